MessageThreadAlarm::setIn takes the delay as a double, but very long delays are converted to integers without a range check. On a framework timer, anything above the largest int of milliseconds overflows. On the Linux timer file, the nanosecond count can overflow too. In both cases the alarm may go off almost at once instead of far in the future.

An infinite delay should replace the earlier setting and cause no call until the next one. A finite delay that is too long should wait about as long as the mechanism in use allows. Ordinary, short and NaN delays must behave as they do now.

setIn accepts a double, so a caller can hand it any value that arithmetic on times produces, including very large ones and infinity. The present lines guard only the lower end: std::max (1.0, delayMs) raises anything below a millisecond to 1.0. Nothing guards the upper end, although the value is converted to an integer type on every path.

There are two separate conversions. For the timer file, delayMs is multiplied by 1.0e6 and passed to std::llround, and the result is divided into tv_sec and tv_nsec. For the framework timer, std::ceil (delayMs) is cast straight to int. The build without timer files has the same cast in its own one-line setIn. Each conversion has its own limit, and neither limit is checked.

The int limit is the easier one to reach. A delay of 3.0e9 ms is just under 35 days, and an alarm that rides on a framework timer casts that value to int, whose largest value is 2147483647. Casting an out-of-range double to an integer is undefined behaviour in C++. On common hardware it gives a large negative number, which a timer probably treats as the shortest interval. A request for a month from now may therefore fire almost immediately.

The nanosecond limit is much further away, but it can still be exceeded. A delay of 1.0e13 ms becomes 1.0e19 ns, while a signed 64-bit integer ends near 9.22e18. The result of std::llround is then unspecified. If it comes out negative, tv_sec and tv_nsec are negative as well, and timerfd_settime should reject such a value. The setting then falls back to the framework timer, where the cast to int overflows in turn. A rejected timerfd_settime also leaves the file's earlier time armed, so the setting that was meant to be replaced can still go off.

Infinity deserves its own meaning rather than a clamp. A time infinitely far away never comes, so the faithful reading is that the new setting replaces the old one and no call follows until the alarm is set again. That is what cancel already promises for every thread, so setIn can hand over to it. Clamping infinity instead would make the alarm fire about 24 days later on a framework timer, which is hard to defend for a value that means never.

The order matters in the Linux version. cancel probably takes settingMutex itself, and std::mutex is not recursive, so the infinite case has to be settled before setIn takes its lock_guard. This also means that an infinite setting does not try to join the message loop, which is fine because it has nothing to wait for. The next finite setting on the message thread can still do that.

For finite delays I clamp at each conversion rather than once at the top. A single limit for both mechanisms would have to be the int one, and it would needlessly shorten a 3.0e9 ms delay that the timer file represents without trouble. With separate limits, the file receives 3.0e15 ns for that delay as it does today, while the framework timer receives 2147483647 ms.

For the file I choose a limit of 2.0e12 ms, about 63 years. It gives 2.0e18 ns, which fits in 64 bits, and 2000000000 seconds, which fits even a 32-bit time_t. A limit close to the 64-bit maximum would still overflow tv_sec on a system with the narrower type. The cost is that delays between 2.0e12 ms and the old overflow point are shortened, but decades of waiting outlast any process that sets this alarm.

On the framework timer, a delay beyond the int range is called early, after a little less than 25 days. Waiting in several stretches would honour the full delay, but the alarm would have to remember the remainder between them, and the class declares no member for that. The one user I know of, SharedTimer, sets the alarm to armedForMs - now(), so after an early call it probably computes the remaining time and sets the alarm again. That still has to be checked, but even without it the long wait is far better than an immediate call.

The lower end must not shift. std::max (1.0, delayMs) returns its first argument when delayMs is NaN, because the comparison is false, so NaN means one millisecond today. I keep that expression with the same argument order and say so in a comment, since swapping the arguments would let NaN through. Negative infinity also stays at one millisecond, so the infinite case has to test the sign as well. An ordinary 30.0 still gives 30000000 ns for the file and 30 for the framework timer.

The checks belong in small file-local helpers, because both versions of setIn need the same lower bound, the same test for infinity and the same interval conversion. The helper that fills an itimerspec goes in the Linux-only namespace, since that type exists only there. std::min and std::max are then used on every platform, so the algorithm header moves out of the Linux block, and limits joins the common includes for the largest int. The signature of setIn stays the same, and so does its finite behaviour within range.

A test should set 30.0, then set infinity, run the message loop well past 30 ms and expect no call, then set 5.0 and expect exactly one. The same sequence with 1.0e13 instead of infinity pins the file's limit. An alarm made off the message thread and set there to 3.0e9 covers the framework timer, again expecting no call within a short run. A NaN setting should still call once, promptly.

@@ -1,13 +1,14 @@
 #include "platform/MessageThreadAlarm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #if JUCE_LINUX || JUCE_BSD
 #include "platform/LinuxEventLoopInternal.h"
 
-#include <algorithm>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
@@ -22,6 +23,32 @@
     int fd = -1;
     std::atomic<MessageThreadAlarm*> owner{nullptr};
 };
+
+namespace
+{
+    /** Whether the delay ends at no time at all. A negative infinity is not
+        meant: that time is long past, and the call is due at once. */
+    bool isEndlessDelay (double delayMs)
+    {
+        return std::isinf (delayMs) && delayMs > 0.0;
+    }
+
+    /** The delay, or a millisecond where it is shorter. The order of the
+        arguments matters: a NaN compares false and gives a millisecond too. */
+    double atLeastAMillisecond (double delayMs)
+    {
+        return std::max (1.0, delayMs);
+    }
+
+    /** The delay as a framework timer takes it, in whole milliseconds. Such a
+        timer counts in an int, which ends after some 24 days; a longer delay
+        is cut to that, as the conversion would otherwise overflow. */
+    int frameworkIntervalFor (double delayMs)
+    {
+        const auto longestIntervalMs = (double)std::numeric_limits<int>::max();
+        return (int)std::min (std::ceil (delayMs), longestIntervalMs);
+    }
+} // namespace
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
@@ -41,6 +68,21 @@
         return std::find (fds.begin(), fds.end(), fd) != fds.end();
     }
 
+    /** The longest delay given to a timer file, some 63 years: its nanoseconds
+        fit in 64 bits, and its seconds even in a time_t of 32 bits. */
+    constexpr double longestFileDelayMs = 2.0e12;
+
+    /** What a timer file is set to so that it is due once, delayMs from now,
+        or after the longest delay where delayMs is longer. */
+    itimerspec fileSettingFor (double delayMs)
+    {
+        const auto ns = (long long)std::llround (std::min (delayMs, longestFileDelayMs) * 1.0e6);
+        itimerspec due{};
+        due.it_value.tv_sec = (time_t)(ns / 1000000000LL);
+        due.it_value.tv_nsec = (long)(ns % 1000000000LL);
+        return due;
+    }
+
     void leaveLoop (int fd)
     {
         if (isInCurrentLoop (fd))
@@ -132,7 +174,15 @@
 
 void MessageThreadAlarm::setIn (double delayMs)
 {
-    delayMs = std::max (1.0, delayMs);
+    // A time that never comes still replaces the setting before it. This goes
+    // before the lock, which cancel takes itself.
+    if (isEndlessDelay (delayMs))
+    {
+        cancel();
+        return;
+    }
+
+    delayMs = atLeastAMillisecond (delayMs);
     const std::lock_guard<std::mutex> guard (settingMutex);
 
     // Only the message thread asks the loop whether the file is still in it:
@@ -151,10 +201,7 @@
 
     if (inLoop)
     {
-        const auto ns = (long long)std::llround (delayMs * 1.0e6);
-        itimerspec due{};
-        due.it_value.tv_sec = (time_t)(ns / 1000000000LL);
-        due.it_value.tv_nsec = (long)(ns % 1000000000LL);
+        const auto due = fileSettingFor (delayMs);
 
         if (::timerfd_settime (loopFile->fd, 0, &due, nullptr) == 0)
         {
@@ -163,7 +210,7 @@
         }
     }
 
-    startTimer ((int)std::ceil (delayMs));
+    startTimer (frameworkIntervalFor (delayMs));
 }
 
 void MessageThreadAlarm::cancel()
@@ -194,7 +241,17 @@
 
 void MessageThreadAlarm::joinMessageLoop() {}
 
-void MessageThreadAlarm::setIn (double delayMs) { startTimer ((int)std::ceil (std::max (1.0, delayMs))); }
+void MessageThreadAlarm::setIn (double delayMs)
+{
+    // A time that never comes still replaces the setting before it.
+    if (isEndlessDelay (delayMs))
+    {
+        cancel();
+        return;
+    }
+
+    startTimer (frameworkIntervalFor (atLeastAMillisecond (delayMs)));
+}
 
 void MessageThreadAlarm::cancel() { stopTimer(); }
 
